Some rules for textures and the texture cache are written out twice. Creating a texture and replacing its pixels each spell out the same test of width, height and buffer size, and only one of them explains it. Loading a picture and asking for an already loaded one each search the cache in their own way, and loading also works out twice whether the file exists. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, log messages and the sharing of textures must stay exactly as they are.

`Texture::createFromPixels` and `Texture::replacePixels` both decide whether a buffer fits a size, and both do it with the same long condition: neither side may be negative, and `rgba.size()` must equal width times height times 4. The comment about four bytes a pixel and about widening before multiplying stands only in `createFromPixels`. Someone who changes the condition in `replacePixels` gets no hint of why the casts are there, or that a second copy exists.

The cache has the same problem on a smaller scale. `addImage` searches `byPath_` with `find`, compares the result with `end()` and returns the stored pointer, and `getTextureForKey` does the same search with a conditional expression. Both use the resolved path as the key, and they have to agree on that, because one answers for what the other has stored.

`addImage` also tests `full.empty()` twice. The first test guards the search and the decoding, and the second picks the ending of the warning. Between them lie two levels of nesting and a `raw` pointer that exists only because the move empties `t`. The method has three outcomes, namely cached, newly loaded and failed, and I want to read them in that order.

I can only use what this source file can define for itself, since a new member function would need a declaration in the class. Two small functions in the anonymous namespace are enough. `pixelsFitSize` takes the size and the buffer by const reference, so the buffer can still be moved afterwards. `findByPath` takes the map as a parameter, because a free function has no access to the private `byPath_`. An alias for the map type keeps its signature short.

The tempting alternative for the pixels is to let `createFromPixels` call `replacePixels` on a fresh texture. That would change behaviour: `replacePixels` logs a warning when the size is wrong, whereas `createFromPixels` returns null silently, and `replacePixels` also exists to mark an uploaded copy as stale, so a new texture would probably start at a different version. Sharing only the test leaves each method its own reaction to a failure.

For a size of 2 by 3, the present condition accepts 24 bytes and rejects 20. With 20 bytes, `createFromPixels` returns null and `replacePixels` logs "ignored pixels of the wrong size for" followed by the name, and then returns. `pixelsFitSize(2, 3, rgba)` is true for 24 bytes and false for 20, so both callers take the same branch as before. A size of 0 by 5 with an empty buffer still passes, because the product is 0.

The sign test has to stay ahead of the multiplication. For a size of -1 by -1, both sides convert to the largest `std::size_t`, their product wraps round to 1, and four bytes would then look like a perfect fit. In the helper I make the sign test a separate early return, which is easier to read than one long condition and makes it harder to drop by accident.

In `addImage` I move the search out of the `!full.empty()` block. An empty `full` now reaches `findByPath`, which today's code avoids, but `addImage` stores a texture only when `full` is not empty, so the search finds nothing and execution goes on. The decoding stays inside the block, so a name without a file still never reaches `decodeFile`. The ending of the warning starts as " (no such file)" and becomes " (not a decodable picture)" only after a decoding attempt has failed. For a name that resolves to nothing, say `gone.png`, the old and the new code both log "cannot load picture 'gone.png' (no such file)" on the first failure. A second call returns null without that line, because `failed_` already holds the name.

On success I return the pointer through the iterator that `emplace` gives back, which makes `raw` unnecessary. It is the same texture, since the move hands over the reference without copying the object. The caller still gets a borrowed pointer that `removeAll` can end, so that comment stays next to the return. Sprites, label atlases and particle systems all load through `addImage`, some of them counting on null for a missing picture, and null remains the answer there.

No new test is strictly needed, as nothing a caller can observe changes. If I add any, they should pin what the shared functions now decide for two callers: 24 and 20 bytes for a 2 by 3 picture through both `createFromPixels` and `replacePixels`, and a size of -1 by -1 with four bytes. For the cache, a test should check that `getTextureForKey` returns the same pointer that `addImage` returned, and that the two endings of the warning each appear for the right kind of failure.

@@ -16,15 +16,32 @@
 namespace eng {
 
 namespace {
+using TexturesByPath = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// Four bytes a pixel: 2 by 3 needs exactly 24 bytes. Widening before multiplying keeps the
+// product out of int arithmetic. A size of 0 passes with an empty buffer.
+bool pixelsFitSize(int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    if (width < 0 || height < 0)
+        return false;
+    return rgba.size() == std::size_t(width) * std::size_t(height) * 4;
+}
+
+// The texture kept under a resolved path, borrowed from the map; null when there is none.
+// Nothing is kept under the empty path of a missing file, so that gives null too.
+Texture* findByPath(const TexturesByPath& byPath, const std::string& fullPath)
+{
+    auto found = byPath.find(fullPath);
+    return found == byPath.end() ? nullptr : found->second.get();
+}
+
 // Starts at 1, so 0 stays the id of a texture that createFromPixels did not make.
 std::atomic<std::uint64_t> nextTextureId{1};
 }
 
 RefPtr<Texture> Texture::createFromPixels(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
 {
-    // Four bytes a pixel: 2 by 3 needs exactly 24 bytes. Widening before multiplying keeps the
-    // product out of int arithmetic. A size of 0 passes with an empty buffer.
-    if (width < 0 || height < 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4)
+    if (!pixelsFitSize(width, height, rgba))
         return nullptr;
     RefPtr<Texture> t = RefPtr<Texture>::adopt(new (std::nothrow) Texture());
     if (!t)
@@ -39,7 +56,7 @@
 
 void Texture::replacePixels(int width, int height, std::vector<std::uint8_t> rgba)
 {
-    if (width < 0 || height < 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
+    if (!pixelsFitSize(width, height, rgba)) {
         logWarn("texture", "ignored pixels of the wrong size for %s", name_.c_str());
         return;
     }
@@ -80,33 +97,28 @@
 Texture* TextureCache::addImage(const std::string& path)
 {
     const std::string full = path.empty() ? std::string() : Files::getInstance()->fullPathForFilename(path);
+    // The key is the resolved path, so two names for one file share a texture, which keeps the
+    // name it was first loaded under.
+    if (Texture* cached = findByPath(byPath_, full))
+        return cached;
+    const char* reason = " (no such file)";
     if (!full.empty()) {
-        // The key is the resolved path, so two names for one file share a texture, which keeps the
-        // name it was first loaded under.
-        auto found = byPath_.find(full);
-        if (found != byPath_.end())
-            return found->second.get();
-        if (RefPtr<Texture> t = decodeFile(full, path)) {
-            // Taken before the move empties t. The map holds the reference; the caller gets a
-            // borrowed pointer that removeAll can end.
-            Texture* raw = t.get();
-            byPath_.emplace(full, std::move(t));
-            return raw;
-        }
+        // The map holds the reference; the caller gets a borrowed pointer that removeAll can end.
+        if (RefPtr<Texture> t = decodeFile(full, path))
+            return byPath_.emplace(full, std::move(t)).first->second.get();
+        reason = " (not a decodable picture)";
     }
     // insert reports true only for a new name, so repeated failures log once, yet each call tries
     // the file again.
     if (failed_.insert(path).second)
-        logWarn("texture", "cannot load picture '%s'%s", path.c_str(),
-                full.empty() ? " (no such file)" : " (not a decodable picture)");
+        logWarn("texture", "cannot load picture '%s'%s", path.c_str(), reason);
     return nullptr;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& path) const
 {
     const std::string full = Files::getInstance()->fullPathForFilename(path);
-    auto found = byPath_.find(full);
-    return found == byPath_.end() ? nullptr : found->second.get();
+    return findByPath(byPath_, full);
 }
 
 bool TextureCache::isDecodablePicture(const std::string& fullPath)
